The local menu tests follow a real choice only once: a menu of one item, opened with Alt+F10 and answered with Enter. A wrong item order, a menu that behaves differently after a right click or after command 1512, or a command sent after Esc would go unnoticed. Please cover menus of several items, with the first item chosen, a later one chosen, and the menu left with Esc, for all three ways of opening. Also check that keys return to the view after Esc, that a right click outside the view opens nothing, and that a closed view leaves nothing reacting to any of the openers.

The fixture can only build one menu today. `Build` looks at the flag `add_items` and, when it is true, puts a single item with command 777 in front of the chain. The one test that lets a choice come back scripts `kbAltF10` and 0x1C0D, which is Enter, then expects one build and the command list `{{777, 0}}`. With a single item there is nothing to confuse, so that check cannot tell the first item from the last, nor a moved selection from an ignored one.

The second gap is in the openers. The table of openings covers Alt+F10 and command 1512, but it only counts runs, and `RecordRuns` installs `run_hook` on `kEvRunLocalMenu`, so a stand-in takes the place of the real pop-up there. No check near the real choice involves the right button or the command. If one of those paths handed its menu over differently, the run count would still look right.

I replace the flag with a vector of commands, `items`, which defaults to `{777}`. An empty vector then means what `add_items = false` means now, and the existing single-item check keeps its input. Keeping the flag beside a list would give two ways to say that there are no items, so the table's `items` column becomes a vector as well, with `{777}` for the old `true` and `{}` for the old `false`.

Order matters in `Build`. `NewItem` takes the rest of the chain as its last argument, so every call puts its item at the front. Walking the vector forwards would leave the menu reversed, and for that reason the loop goes from `rbegin` to `rend`. With `items = {777, 778, 779}`, the chain starts with 777 and the test can state its expectations in reading order. All items share one caption, which is harmless because the new tests choose with the arrow and Enter and never by a hot key.

For the real pop-up I want one helper that takes an opening and an answer, since every opener has to be combined with every answer. `Script` accepts only an initializer list, and two lists cannot be joined into one, so `Answer` takes vectors, appends the answer to the opening and puts the events back from last to first. This is the same order `Script` uses, because put-back events come out newest first. Changing the shared `Script` would be the alternative, but other tests include that header and one fixture's need does not justify touching it.

`Answer` returns the commands the view received, minus `cmLocalMenu`. The recorder notes each command event that reaches it, and when the menu is opened by command 1512 the view is probably offered that command before the maker reacts. That is not a choice from the menu, so it does not belong in the comparison. The exclusion does not weaken the existing Alt+F10 test, which keeps comparing `view->commands` directly and would still fail on a stray 1512.

Take Alt+F10, Down, Enter as an example. Under the present fixture the chain holds only 777, so no expectation could distinguish a Down that works from one that does nothing. With three items the selection starts on 777, as the existing Enter test implies, Down moves it to 778, and the expected result is `{{778, 0}}`. An ignored Down would give 777, and a reversed chain would give 779 for a plain Enter. I use three items rather than two so that 778 is neither the first nor the last.

Esc is the other answer worth pinning. Nothing is chosen, so the view should receive no command and `Answer` should return an empty list. A separate test puts the key 0x2D78 after the Esc and expects the view's keys to be `{kbAltF10, 0x2D78}`. Alt+F10 appears there because the view is offered the key before the maker, which the table row where the view takes Alt+F10 already relies on. Esc must be missing because it belongs to the menu. That one comparison covers both the closing of the menu and the return of the keyboard to the view.

Each opener goes through three answers, so I also expect `builds` to be 3 per opener. The existing table already depends on the items being asked for anew: its row without items comes after rows that ran a menu, and a kept chain would run again there. Stating the count with the real pop-up makes that rule explicit for the right button and the command too.

`Right` gains a position with defaults 10 and 7, so the existing calls keep their meaning. This allows a table row with the right button pressed at column 40, row 15. The view's bounds end at column 25, so the press is beside it, and positional events go to the view under the mouse; the expected run count is 0. A press alone is enough for this row, because no menu should be waiting for the release.

The closing test currently sends only Alt+F10 after the view is destroyed. I add command 1512 and a right click at the place the view used to cover. The build hook was installed on that view, so `builds` must stay 0 whatever arrives. The more useful part is that all the handlers the maker could have left behind are now given an event, and a leftover one would have to act on a view that is gone.

There are openings I leave alone deliberately. Where a menu should open when the button is released away from the view, and what the middle button does, are questions the present checks do not answer. I would have to guess the expectation, and a guessed test is worse than none. The pop-up's position on the screen is in the same category.

What remains to check is mostly compile-level. The alias `Commands` has to match the recorder's vector of `uint16_t` and `uintptr_t` pairs, which is the type the existing expectation already spells out. The expected lists with two braces and a comma need parentheses inside `EXPECT_EQ`, as they have now. If a script runs dry inside the real menu, the fixture's rest hook throws instead of waiting for ever, so an Esc that failed to close the pop-up would show up as a failure and not as a hang.

@@ -1,4 +1,5 @@
-// The local menu maker on a view of the desktop: what opens it, when, and the menu run.
+// The local menu maker on a view of the desktop: what opens it, when, the menu run and what
+// the view gets from it.
 #include <functional>
 #include <vector>
 
@@ -14,6 +15,9 @@
 using testing_support::KeyEv;
 using testing_support::MouseEv;
 using testing_support::Recorder;
+
+// Commands as the recorder notes them: the number and the information.
+using Commands = std::vector<std::pair<uint16_t, uintptr_t>>;
 
 class LocalMenuTest : public AppTest {
  protected:
@@ -39,9 +43,10 @@
   }
   void Build(core::tEventCall& call) {
     ++builds;
-    if (!add_items) return;
     auto* chain = static_cast<TMenuItem**>(call.Data);
-    *chain = NewItem("~П~ункт", "", 0, 777, 0, *chain);
+    // Each item goes in front of the chain, so the last one is made first.
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+      *chain = NewItem("~П~ункт", "", 0, *it, 0, *chain);
   }
   // Stands in for the pop-up: notes the run and what input is still waiting.
   void Run(core::tEventCall& call) {
@@ -52,8 +57,21 @@
   void RecordRuns() {
     core::InstallEventHandler(view, kEvRunLocalMenu, run_hook.Handler());
   }
-  static TEvent Right(uint16_t what) {
-    TEvent e = MouseEv(what, 10, 7);
+  // Opens the real pop-up, gives it the answer and returns the commands the view got. The
+  // command that opens the menu may pass through the view too; it is left out.
+  Commands Answer(std::vector<TEvent> events, const std::vector<TEvent>& answer) {
+    events.insert(events.end(), answer.begin(), answer.end());
+    view->commands.clear();
+    for (auto it = events.rbegin(); it != events.rend(); ++it) app->PutEvent(*it);
+    Pump();
+    Commands chosen;
+    for (const auto& command : view->commands)
+      if (command.first != cmLocalMenu) chosen.push_back(command);
+    return chosen;
+  }
+  // The right button, over the view unless told otherwise.
+  static TEvent Right(uint16_t what, int x = 10, int y = 7) {
+    TEvent e = MouseEv(what, x, y);
     e.Buttons = 2;
     return e;
   }
@@ -62,7 +80,7 @@
   Hook run_hook{[this](core::tEventCall& c) { Run(c); }};
   Recorder* view = nullptr;
   tLocalMenuMaker* maker = nullptr;
-  bool add_items = true;
+  std::vector<uint16_t> items = {777};  // the commands of the menu built, from the top
   int builds = 0;
   std::vector<size_t> runs;
 };
@@ -82,20 +100,21 @@
     const char* name;
     TEvent event;
     uint16_t view_takes;
-    bool items;
+    std::vector<uint16_t> items;
     size_t runs;
   };
   const Case cases[] = {
-      {"Alt+F10", KeyEv(kbAltF10), 0, true, 1},
-      {"command 1512", CommandEv(cmLocalMenu), 0, true, 1},
-      {"left click", MouseEv(evMouseDown, 10, 7), 0, true, 0},
-      {"the view takes Alt+F10", KeyEv(kbAltF10), kbAltF10, true, 0},
-      {"no items", KeyEv(kbAltF10), 0, false, 0},
+      {"Alt+F10", KeyEv(kbAltF10), 0, {777}, 1},
+      {"command 1512", CommandEv(cmLocalMenu), 0, {777}, 1},
+      {"left click", MouseEv(evMouseDown, 10, 7), 0, {777}, 0},
+      {"right button beside the view", Right(evMouseDown, 40, 15), 0, {777}, 0},
+      {"the view takes Alt+F10", KeyEv(kbAltF10), kbAltF10, {777}, 0},
+      {"no items", KeyEv(kbAltF10), 0, {}, 0},
   };
   for (const Case& c : cases) {
     runs.clear();
     view->own = {c.view_takes};
-    add_items = c.items;
+    items = c.items;
     Script({c.event});
     Pump();
     EXPECT_EQ(runs.size(), c.runs) << c.name;
@@ -106,14 +125,43 @@
   Script({KeyEv(kbAltF10), KeyEv(0x1C0D)});
   Pump();
   EXPECT_EQ(builds, 1);
-  EXPECT_EQ(view->commands, (std::vector<std::pair<uint16_t, uintptr_t>>{{777, 0}}));
+  EXPECT_EQ(view->commands, (Commands{{777, 0}}));
+}
+
+TEST_F(LocalMenuTest, EveryWayOfOpeningGivesTheSameAnswers) {
+  items = {777, 778, 779};
+  struct Case {
+    const char* name;
+    std::vector<TEvent> opening;
+  };
+  const Case cases[] = {
+      {"Alt+F10", {KeyEv(kbAltF10)}},
+      {"command 1512", {CommandEv(cmLocalMenu)}},
+      {"right button", {Right(evMouseDown), Right(evMouseUp)}},
+  };
+  for (const Case& c : cases) {
+    builds = 0;
+    EXPECT_EQ(Answer(c.opening, {KeyEv(kbEnter)}), (Commands{{777, 0}})) << c.name;
+    EXPECT_EQ(Answer(c.opening, {KeyEv(kbDown), KeyEv(kbEnter)}), (Commands{{778, 0}})) << c.name;
+    EXPECT_EQ(Answer(c.opening, {KeyEv(kbEsc)}), Commands{}) << c.name;
+    // The items are asked for anew at each opening.
+    EXPECT_EQ(builds, 3) << c.name;
+  }
+}
+
+TEST_F(LocalMenuTest, AfterEscTheKeysAreTheViewsAgain) {
+  Script({KeyEv(kbAltF10), KeyEv(kbEsc), KeyEv(0x2D78)});
+  Pump();
+  // The view was offered Alt+F10 first and left it; the Esc was the menu's.
+  EXPECT_EQ(view->keys, (std::vector<uint16_t>{kbAltF10, 0x2D78}));
+  EXPECT_TRUE(view->commands.empty());
 }
 
 TEST_F(LocalMenuTest, ClosingTheViewFreesTheMaker) {
   DestroyView(view);
   view = nullptr;
   // The maker went with the view (the leak check would see it otherwise); events go on.
-  Script({KeyEv(kbAltF10)});
+  Script({KeyEv(kbAltF10), CommandEv(cmLocalMenu), Right(evMouseDown), Right(evMouseUp)});
   Pump();
   EXPECT_EQ(builds, 0);
 }
